While the round scan walks a run, each segment that allows boarding looks through the boarding stop's frontier labels for one that walks less than the current carrier. That search reads every listed label, even when a suitable one has already turned up or nothing left in the slot can beat the carrier. At stops with many labels this work is repeated for every run that passes.

Let the boarding search leave a slot as soon as the rest of its labels cannot matter. The label chosen for each boarding must stay the same, ties included.

At each segment where boarding is allowed, `ride` calls `for_each_frontier_label` for the segment's `fromStop` and keeps the label with the smallest `walkingSeconds` that can board by `departure`, provided it walks strictly less than the carrier. The visitor returns nothing, so the helper follows `next` to the end of every open slot's list. The cost therefore grows with the number of labels at the stop, and it is paid again for each run that calls there.

The search cannot stop early because the lists have no useful order. `run` pushes each living label on the front of its slot's list, so a list is simply the frontier reversed. After finding a label that can board, the search still has to read on, because a later one may walk less. When the carrier already walks less than everything in the slot, the search only learns that by reading everything.

The order that helps is ascending walking. With it, a search can leave a slot in two situations: when the current label walks at least as much as the best found so far, since every later label does too, and when a label makes the departure, since it is the least walked one in that slot that can. Other slots still have to be tried, because each list is ordered only within itself. So the visitor should return whether the rest of the current list matters, and the helper should move on to the next slot either way.

I can get that order without new storage. The lists are built by pushing on the front, so sorting the frontier by descending walking before the linking loop leaves each list ascending. Inserting each label at its sorted position would also work, but it walks the list for every insertion. A stored minimum per stop would reject some stops quickly, yet it would not help once a label there walks less but arrives too late, and it would need an extra table. One sort per round is a modest price when the lists are then searched once per boardable segment.

Ties need care. The comparison is strict, so among labels of equal walking in one slot the first listed one that can board wins, and today that is the one latest in the frontier. Suppose D and E both walk 200 seconds, both can board, and D precedes E in the frontier. The list reads E, D and E is chosen. A stable sort keeps D before E, so pushing on the front gives E, D again and E still wins; an unstable sort could swap them. I compare with plain `>` rather than `total_order_key`, so that 0 and -0 remain a tie, as they are for the search itself.

Take a slot with three labels in frontier order: C walks 100 and can board from 1200, A walks 300 and can board from 1000, B walks 200 and can board from 1100. For a departure at 1150 without a carrier, the present list is B, A, C; the search takes B and still reads A and C. With the sorted list C, B, A, it passes over C as too late, takes B and leaves the slot without reading A. If the carrier already walks 100 seconds, the present search reads all three labels, while the new one stops at C.

`collect_runs` uses the same helper but needs the earliest boarding time, which can belong to any label in a list. Its visitor must always ask to continue, and its two minimums do not depend on the order. Dead labels join no list today, so I drop them from the frontier before sorting. The caller moves its frontier into `scan_pareto_round`, which takes it by value, so reordering it affects nobody outside. It still has to be checked that nothing later in `run` reads the frontier in its old order; probably only the linking loop uses it.

A test should pin the chosen parent label in the three-label case, in the equal-walking case, and where two slots of one stop both hold a label that can board and the later slot's label walks less. The last case guards against ending the whole search when only one slot is finished. The work counters should also match their present values, since the choice between `expandedTripRuns` and its alternative depends only on whether a label was found.

@@ -62,6 +62,9 @@
     // 0x5F clears bits 5 and 7, the same two flag values that wait the same-stop minimum.
     return kernel_.forbiddenSameStop[stop] == 1 ? 0x5Fu : 0xFFu;
   }
+  // Visits the stop's open frontier lists slot by slot, each from its least walking label on.
+  // `visit` returns whether the rest of the current slot's list still matters; the next slot is
+  // visited either way.
   template <class Visit>
   void for_each_frontier_label(std::uint32_t stop, Visit visit) const {
     for (unsigned open = boardable_slots(stop); open != 0; open &= open - 1) {
@@ -69,9 +72,8 @@
       // A slot not stamped with this round's generation has no list, whatever its head still
       // holds.
       if (ws_.frontierStamps[slot] != c_.generation) continue;
-      for (std::int32_t index = ws_.frontierHeads[slot]; index >= 0; index = ws_.labels[std::size_t(index)].next) {
-        visit(std::uint32_t(index));
-      }
+      std::int32_t index = ws_.frontierHeads[slot];
+      while (index >= 0 && visit(std::uint32_t(index))) index = ws_.labels[std::size_t(index)].next;
     }
   }
   void collect_runs(const std::vector<std::uint32_t>& stops);
@@ -93,11 +95,17 @@
 
 std::vector<std::uint32_t> RoundScan::run(std::vector<std::uint32_t> frontier) {
   std::vector<std::uint32_t> stops;
+  // Dead labels join no list. The others are pushed on the front of their slot's list from the
+  // most walking to the least, so each list ascends in walking and a boarding search can leave it
+  // early. The sort is stable: labels of equal walking stay listed in reverse frontier order,
+  // which decides ties between boardings.
+  std::erase_if(frontier, [&](std::uint32_t index) { return !ws_.labels[index].alive; });
+  std::stable_sort(frontier.begin(), frontier.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return ws_.labels[a].walkingSeconds > ws_.labels[b].walkingSeconds;
+  });
   for (std::uint32_t index : frontier) {
     RoundLabel& label = ws_.labels[index];
-    if (!label.alive) continue;
-    // The first label of a slot this round resets the slot's head. Labels are pushed on the front,
-    // so a slot lists them in reverse frontier order, and dead labels join no list.
+    // The first label of a slot this round resets the slot's head.
     if (ws_.frontierStamps[label.slot] != c_.generation) {
       ws_.frontierStamps[label.slot] = c_.generation;
       ws_.frontierHeads[label.slot] = -1;
@@ -161,6 +169,8 @@
       const RoundLabel& label = ws_.labels[index];
       earliest = std::min(earliest, boarding_time(label));
       leastWalking = std::min(leastWalking, label.walkingSeconds);
+      // The earliest boarding can stand anywhere in a list, so each list is read to its end.
+      return true;
     });
     if (!std::isfinite(earliest) || earliest > window_) continue;
     const double limit = std::min(window_, cost_departure_limit(c_, round_, leastWalking));
@@ -199,10 +209,14 @@
       double foundWalking = boardWalking;
       for_each_frontier_label(kernel_.fromStop[j], [&](std::uint32_t index) {
         const RoundLabel& label = ws_.labels[index];
-        if (boarding_time(label) <= departure && label.walkingSeconds < foundWalking) {
-          found = index;
-          foundWalking = label.walkingSeconds;
-        }
+        // The list ascends in walking, so nothing from here on in this slot can walk less than
+        // the best so far.
+        if (label.walkingSeconds >= foundWalking) return false;
+        if (boarding_time(label) > departure) return true;
+        // The first label that makes the departure is the slot's least walking one that can.
+        found = index;
+        foundWalking = label.walkingSeconds;
+        return false;
       });
       if (found != kNoLabel) {
         boardLabel = found;
